The cluster job tests say too little about which node a configuration push goes to. The retry scenario ends on a total over all nodes, so a retry sent to the wrong node would still add up. Nothing pins how the pause grows while a node keeps refusing, that a healthy node is left alone meanwhile, or that a refusing node which goes offline, is disabled or is deleted is not pushed to again. Please cover these cases and have the push and probe checks count per node. Debts left by one test must not reach the next. The existing checks must stay at least as strict.

The master's sync job does two things: it pushes the configuration to every node when the flag asks for it, and it retries on its own the nodes that did not take their last push. The second part is a promise about individual nodes. The header of the cluster tools says that an owed node is retried after a pause of 3 s, that the pause doubles with each failure in a row up to 48 s, and that a refusing node never makes the healthy ones take the files again. A test of that promise has to know which node each push went to.

The end of the retry scenario does not ask that. It compares `bus->Pushes("Synchronous/SyncAll").size()` with `pushes + 2`, which is a total over all sids. Take `pushes` at 0 and suppose that the refused push goes to `b` while the retry goes to the master's own sid. The total is 2, and the present check passes. A count for `b` alone gives 1 where 2 is expected, so the mistake shows.

The failover test already needs the same figure and works it out by hand. It sets up `probes_of_b`, loops over the recorded `system/is_running` pushes and adds one for each whose sid is `b`. A few steps earlier, another loop checks that no probe went to `c`, and a separate check that the list is not empty keeps that loop from passing on nothing. Both are per-node counts in different forms, so I want one fixture helper, `PushesTo`, that takes the event address and the sid.

With the helper, the probe count of `b` becomes a single comparison with 2. For a recorded list of `a`, `b`, `a`, `b`, both the old loop and the helper give 2, so that check keeps its strength. The check on `c` becomes a count of 0. In place of the check that some probe was sent, I ask for at least one probe to each of `a`, `b` and `d`. That is stricter, because a single probe to `a` would satisfy the present condition, while the new one would fail for `b` and `d`. The comment there speaks of the loop below, so it has to change too.

The helper belongs in the fixture because the bus lives there and both groups of tests use it. I considered extending the recording bus with an overload that filters by sid, but the bus is shared with other tests, and this need is local. The helper reads what `Pushes(uri)` already returns, so nothing outside these tests changes.

For the growing pause I add a scenario with the master's row and two nodes, `b` and `c`, where `b` refuses and `c` accepts. After one request and one run, each node has one push. Then I step through the pauses 3, 6, 12, 24, 48 and 48. For each one I advance to one second before the pause ends, run the job and expect no new push to `b`, then advance the last second and expect exactly one more. Testing both sides of each limit matters, because a check at the end of the pause alone would also pass if the job retried on every run.

The second 48 in that list is deliberate. Without a cap, the pause after the sixth refusal would be 96 s, and the sequence up to the first 48 could not tell the two rules apart. With the repeated value, a missing cap means that `b` has 6 pushes at the last step where the test expects 7. `c` has to stay at 1 through all of this, which is the promise to the healthy nodes.

These steps add up to 141 s, and presence flags lapse after 120 s. I therefore renew them with `Heartbeat()` in each step, just before the first run of that step. The longest gap between two renewals is then 48 s, so a lapsed flag cannot be the reason why a push is missing. That also keeps a node's return, which owes it a push at once, out of the scenario.

Next, `b` starts to accept. The following retry is its eighth push, and another 48 s later there is still no ninth. Then I request a full push again with `b` refusing. That push reaches both nodes, so `c` goes to 2. The retry must not come after 2 s but must come after 3 s, which shows that a success ends the row of failures. If the earlier count of failures were kept, the pause would be 48 s, and the check at 3 s would fail.

A second scenario covers a node that is owed a push but is no longer an enabled node that is online. Four nodes, `b`, `c`, `d` and `e`, refuse the same push, while `a` accepts it. Then `b` goes offline, `c` is disabled through its `status` column and `d` loses its row. Three seconds later the job runs once more. `b`, `c` and `d` must stay at one push each. `e` is the control: it remains in place and must reach 2, so the test cannot pass merely because the job did nothing. I do not call `Heartbeat()` here, because it would bring `b` back online.

I leave out what happens when such a node comes back. The header says that a return owes it the push again, but which part of the program notices the return still has to be checked, and a test that guesses at it would be fragile. For the same reason I do not pin what a new request does to a node in the middle of its pause.

The debts are held in a process-wide object, `OwedFullPushes()`. Both new scenarios end with a node that has just refused, and the sids are made from single letters, so another test is likely to use the same ones. When tests share a process, a leftover debt could give a later test a push that it did not cause. Clearing the debts in the fixture's `SetUp`, after the database and clock are ready, gives every test the same start. Cleaning up at the end of the new tests would be weaker, because a failed `ASSERT` returns before it gets there.

The last part of the retry scenario has a similar gap. Its comment says that with no node besides the master nothing is retried, but the checks look at the flag and the log text alone. I let 3 s pass, run the job again and expect the total number of pushes to be unchanged. A total is the right figure here, since no node at all should get a push.

In the responders I use an atomic flag in the first scenario and an unchanging sid comparison in both, since the job may push to several nodes at once. The production code stays as it is. The new expectations rest on the documented pause rule, on the rule that the job pushes to owed nodes that are due and online and to no others, and on the 3 s retry that already works in the present scenario.

@@ -35,7 +35,12 @@
 protected:
     // An hour before the month ends, the monthly tables for May and June both exist after set-up,
     // so tests can cross midnight without creating any.
-    void SetUp() override { SetUpMaster(LocalUnix(2024, 5, 31, 23, 0, 0)); }
+    void SetUp() override {
+        SetUpMaster(LocalUnix(2024, 5, 31, 23, 0, 0));
+        // The debts of refused pushes are process-wide: a node that one test leaves refusing must
+        // not be owed anything in the next.
+        cluster_core::OwedFullPushes().Clear();
+    }
     void Advance(int64_t seconds) { clk->Advance(std::chrono::seconds(seconds)); }
     int64_t Now() const { return clock::Unix(); }
     // A failed query returns -1, which no expected count equals, so an error cannot pass for an
@@ -43,6 +48,12 @@
     int64_t Count(const std::string& table, const std::string& where = "1") {
         auto r = Rows("SELECT COUNT(*) AS n FROM `" + table + "` WHERE " + where);
         return r.empty() ? -1 : pub::InterfaceToInt64(r[0]["n"]);
+    }
+    // How often the event was pushed to this one node since the bus was last cleared.
+    size_t PushesTo(const std::string& uri, const std::string& sid) const {
+        size_t n = 0;
+        for (const auto& p : bus->Pushes(uri)) n += p.sid == sid;
+        return n;
     }
     cronProvider cron;
 };
@@ -128,9 +139,9 @@
     EXPECT_EQ(GroupSids(3), std::set<std::string>{d});
     EXPECT_EQ(help(3, nd)["is_corrupted"], 1);
     EXPECT_TRUE(help(2, nc).is_null());
-    // Without this check the loop below would also pass if no probe had been sent at all.
-    EXPECT_TRUE(bus->Pushes("system/is_running").size() > 0);
-    for (const auto& p : bus->Pushes("system/is_running")) EXPECT_NE(p.sid, c);
+    // The nodes of the checked groups were probed, so the 0 for c is not just a lack of probes.
+    for (const auto& sid : {a, b, d}) EXPECT_GT(PushesTo("system/is_running", sid), 0u) << sid;
+    EXPECT_EQ(PushesTo("system/is_running", c), 0u);
 
     // A site made while b is out is queued for the group's nodes of that time only.
     ASSERT_TRUE(conn_->Exec("INSERT INTO site_info (site_id, server, load_group_id) VALUES ('made_meanwhile', '{}', 1)").ok());
@@ -159,9 +170,7 @@
     // b fail again.
     EXPECT_EQ(help(1, nb)["last_time"], Now() + 600);
     // It answered both probes of that run.
-    int probes_of_b = 0;
-    for (const auto& p : bus->Pushes("system/is_running")) probes_of_b += p.sid == b;
-    EXPECT_EQ(probes_of_b, 2);
+    EXPECT_EQ(PushesTo("system/is_running", b), 2u);
 
     // Out again; a node that answers only the first of the two probes of a run stays out.
     b_up = false;
@@ -518,6 +527,8 @@
         // After a success nothing is left to retry, so the number of pushes stays the same.
         cron.SyncAllClusterLowerConfig();
         EXPECT_EQ(bus->Pushes("Synchronous/SyncAll").size(), pushes + 2);
+        // The retry went to b as well, not only the refused push.
+        EXPECT_EQ(PushesTo("Synchronous/SyncAll", b), pushes + 2);
         pushes += 2;
     }
 
@@ -527,6 +538,84 @@
     cron.SyncAllClusterLowerConfig();
     EXPECT_FALSE(cache::Has(cluster_core::kSyncAllConfigFlag));
     EXPECT_NE(pl::testing::DebugLog().find("同步主控所有配置文件到所有被控节点失败： 被控节点不能为空"), std::string::npos);
+    Advance(3);
+    cron.SyncAllClusterLowerConfig();
+    EXPECT_EQ(bus->Pushes("Synchronous/SyncAll").size(), pushes);
+}
+
+// A node that goes on refusing is asked again by itself, after 3 s at first, twice as long after
+// each further refusal in a row and never more than 48 s.
+TEST_F(ClusterJobs, ARefusingNodeIsRetriedAloneAfterGrowingPauses) {
+    AddNode(authorization::SID(), 0, true, true);
+    const std::string b = Sid('b'), c = Sid('c');
+    AddNode(b);
+    AddNode(c);
+    std::atomic<bool> refuse{true};
+    bus->SetResponder([&](const RecordedPush& p) {
+        return p.sid == b && refuse ? Answer::Failed("disk full") : Answer::Ok();
+    });
+    auto sent = [&](const std::string& sid) { return PushesTo("Synchronous/SyncAll", sid); };
+    const auto& tools = cluster_core::ToolsSingleton();
+    tools.SyncAll();
+    cron.SyncAllClusterLowerConfig();
+    size_t pushes = 1;
+    ASSERT_EQ(sent(b), pushes);
+    ASSERT_EQ(sent(c), 1u);
+    // The second 48 shows the cap: without it the last pause would be 96 s.
+    for (const int64_t pause : {3, 6, 12, 24, 48, 48}) {
+        SCOPED_TRACE(pause);
+        Advance(pause - 1);
+        Heartbeat();
+        cron.SyncAllClusterLowerConfig();
+        EXPECT_EQ(sent(b), pushes);  // a second too early
+        Advance(1);
+        cron.SyncAllClusterLowerConfig();
+        ++pushes;
+        EXPECT_EQ(sent(b), pushes);
+    }
+    EXPECT_EQ(sent(c), 1u);  // c took the files the first time
+
+    // Once b takes the files it is left alone too.
+    refuse = false;
+    ++pushes;
+    for (int run = 0; run < 2; ++run) {
+        Advance(48);
+        Heartbeat();
+        cron.SyncAllClusterLowerConfig();
+        EXPECT_EQ(sent(b), pushes) << run;
+    }
+
+    // The success ended the row of failures: the next refusal starts again at 3 s.
+    refuse = true;
+    tools.SyncAll();
+    cron.SyncAllClusterLowerConfig();
+    EXPECT_EQ(sent(c), 2u);
+    Advance(2);
+    cron.SyncAllClusterLowerConfig();
+    EXPECT_EQ(sent(b), pushes + 1);
+    Advance(1);
+    cron.SyncAllClusterLowerConfig();
+    EXPECT_EQ(sent(b), pushes + 2);
+    EXPECT_EQ(sent(c), 2u);
+    EXPECT_EQ(sent(authorization::SID()), 0u);
+}
+
+TEST_F(ClusterJobs, ARefusingNodeThatLeavesIsNotRetried) {
+    const std::string a = Sid('a'), b = Sid('b'), c = Sid('c'), d = Sid('d'), e = Sid('e');
+    for (const auto& sid : {a, b, c, d, e}) AddNode(sid);
+    bus->SetResponder([&](const RecordedPush& p) { return p.sid == a ? Answer::Ok() : Answer::Failed("disk full"); });
+    cluster_core::ToolsSingleton().SyncAll();
+    cron.SyncAllClusterLowerConfig();
+    for (const auto& sid : {a, b, c, d, e}) ASSERT_EQ(PushesTo("Synchronous/SyncAll", sid), 1u) << sid;
+    // b goes offline, c is disabled and d is deleted. No Heartbeat here: it would bring b back.
+    SetOnline(b, false);
+    ASSERT_TRUE(pub::M("cluster_nodes").Where("sid = ?", c).SetValue("status", 0).ok());
+    ASSERT_TRUE(pub::M("cluster_nodes").Where("sid = ?", d).Delete().ok());
+    Advance(3);
+    cron.SyncAllClusterLowerConfig();
+    for (const auto& sid : {a, b, c, d}) EXPECT_EQ(PushesTo("Synchronous/SyncAll", sid), 1u) << sid;
+    // e stayed, so its retry shows that the pause was over.
+    EXPECT_EQ(PushesTo("Synchronous/SyncAll", e), 2u);
 }
 
 // ---- monthly merge and purge ----
